The tests for reading a folder let some wrong listings pass. The only subfolder in the name test is empty, so a reader that descended into it would go unnoticed. The test with 2000 files only counts entries, so a repeated name can hide a missing one. The kind test uses just a dangling link, has nothing that is neither file, folder nor link, and passes even if the plain file is never listed. Please tighten these three tests so that such mistakes fail, because renaming depends on exact names and kinds. Keep the present expectations.

The contract in `folderreader.h` says that `next()` gives what is in the folder except the folder itself and the one above, and that only names that are no text are left out. Three of the tests check this contract less strictly than they seem to. I want each of them to fail for the mistake it is meant to catch, without changing what the reader has to do.

`namesAreAllThatIsThere` says in its comment that the subfolder's own, empty content stays out. Because that content is empty, the statement is hardly tested. The expected list has six names: five files and `folder`. A reader that wrongly walked into `folder` would find nothing there and would return the same six names. If `folder` holds a file `inside` and a folder `sub`, the same faulty reader returns eight names and the comparison fails, while a correct reader still returns six. The comparison with the trailing separator gets sharper in the same way, since it uses the same expected list.

Filling the subfolder means that reading it no longer gives an empty list, so that expectation has to move. I don't want to lose the empty-folder case, because it shows that "." and ".." are not handed out when nothing else is there. Reading `folder` should now give exactly `inside` and `sub`, and reading `folder/sub` should give the empty list. `inside` sorts before `sub`, so the expected list can be written out in that order to match what `namesIn` returns.

`manyNames` compares only the size with 2000. A long listing is probably read in portions, and the typical fault at the border between two portions is an entry that is skipped or given twice. If "7" came twice and "8" not at all, the size would still be 2000 and the present check would pass. Comparing the sorted names catches this, because the found list has a second "7" where the expected one has "70". I keep the size check in front of the name comparison, since a wrong count is the shorter message to read. Collecting the names in a `QSet` would be an alternative, but a set would hide the repetition until its size is looked at, and the sorted list already comes from `namesIn`.

`kinds` has two gaps around links. Its link points to `nowhere`, so code that follows a link and falls back to the link itself when that fails would still answer `Link`. Links that lead to an existing folder and an existing file close this gap: following them would give `Folder` or `File`, and the comparison with `Link` fails. The targets can be the relative names `folder` and `file`, because the links lie in the same folder as their targets, and the test folder is the current directory while the test runs.

The third gap in `kinds` is less obvious. `QMap::value` returns a default-constructed value for a key that isn't there, and `File` is the first enumerator of `FileIdentity::Kind`. So if the listing never returned `file`, `kinds.value(u"file"_s)` would still be `File` and the check would pass. Comparing the size of the map first, with six entries made, rules this out. I prefer that to passing a different default in each lookup, because it also notices an entry that shouldn't be there.

No entry in `kinds` is `Other` by nature, so I add a pipe with `makePipe` from the test support header that the file already includes. The loop turns an absent kind into `Other`, and the header allows an absent kind where the listing does not tell. The check for the pipe therefore accepts both, and I leave it so: demanding a value would ask for more than the interface promises. It still rejects a pipe that is reported as `File`, `Folder` or `Link`. The comment has to say this, because it currently claims that an absent kind fails the comparison, which would no longer hold for the pipe.

All of this rests on documented behaviour, so the reader should pass unchanged. The one assumption I make is that it doesn't classify a pipe as a plain file, which is what `Other` is evidently there for.

@@ -48,11 +48,14 @@
     void cleanup() { folder.reset(); }
 
     // Unusual characters and a 255-character name must come back unchanged. A trailing separator
-    // on the folder path changes nothing. The subfolder's own, empty content stays out, and the
-    // expected list holds neither "." nor "..".
+    // on the folder path changes nothing. The subfolder's own content stays out and comes only
+    // when the subfolder itself is read. The folder inside it is empty and gives no name at all.
+    // The expected lists hold neither "." nor "..".
     void namesAreAllThatIsThere()
     {
         QVERIFY(QDir().mkdir(u"folder"_s));
+        QVERIFY(QDir().mkdir(u"folder/sub"_s));
+        QVERIFY(writeFile(u"folder/inside"_s, "content"));
         QStringList names = {u"a"_s, u".hidden"_s, u"Ж日 é😀"_s, u"e\u0301"_s, QString(255, u'x')};
         for (const QString &name : std::as_const(names))
             QVERIFY(writeFile(name, "content"));
@@ -62,7 +65,8 @@
         names.sort();
         QCOMPARE(namesIn(folder->path()), names);
         QCOMPARE(namesIn(folder->path() + u'/'), names);
-        QCOMPARE(namesIn(folder->path(u"folder"_s)), QStringList());
+        QCOMPARE(namesIn(folder->path(u"folder"_s)), QStringList({u"inside"_s, u"sub"_s}));
+        QCOMPARE(namesIn(folder->path(u"folder/sub"_s)), QStringList());
     }
 
     // Qt takes what it makes of such a name for another name.
@@ -75,28 +79,44 @@
         QCOMPARE(namesIn(folder->path()), QStringList(u"a"_s));
     }
 
-    // 2000 entries, so a long listing must hold every one of them.
+    // 2000 entries, so a long listing must hold every one of them. The names are compared as well
+    // as their number, because a repeated name could make up for a missing one.
     void manyNames()
     {
-        for (int i = 0; i < 2000; ++i)
-            QVERIFY(writeFile(QString::number(i), {}));
-        QCOMPARE(namesIn(folder->path()).size(), 2000);
+        QStringList names;
+        for (int i = 0; i < 2000; ++i) {
+            names.append(QString::number(i));
+            QVERIFY(writeFile(names.last(), {}));
+        }
+        names.sort();
+        const QStringList found = namesIn(folder->path());
+        QCOMPARE(found.size(), 2000);
+        QCOMPARE(found, names);
     }
 
-    // The kind is optional. An absent kind becomes Other and fails the comparison. The link points
-    // nowhere, so a kind found by following it could not be Link.
+    // The kind is optional. An absent kind becomes Other and fails the comparison, except for the
+    // pipe, where Other is expected. One link points nowhere, so a kind found by following it could
+    // not be Link. The other two lead to what exists, and following them would give Folder or File.
+    // The entries are counted first, because the map gives File for a name that it does not hold.
     void kinds()
     {
         QVERIFY(QDir().mkdir(u"folder"_s));
         QVERIFY(writeFile(u"file"_s, {}));
         QVERIFY(QFile::link(u"nowhere"_s, u"link"_s));
+        QVERIFY(QFile::link(u"folder"_s, u"linkToFolder"_s));
+        QVERIFY(QFile::link(u"file"_s, u"linkToFile"_s));
+        QVERIFY(makePipe(u"pipe"_s));
         QMap<QString, FileIdentity::Kind> kinds;
         const auto reader = openFolder(folder->path());
         while (const auto entry = reader->next())
             kinds.insert(entry->name.toString(), entry->kind.value_or(FileIdentity::Kind::Other));
+        QCOMPARE(kinds.size(), 6);
         QCOMPARE(kinds.value(u"folder"_s), FileIdentity::Kind::Folder);
         QCOMPARE(kinds.value(u"file"_s), FileIdentity::Kind::File);
         QCOMPARE(kinds.value(u"link"_s), FileIdentity::Kind::Link);
+        QCOMPARE(kinds.value(u"linkToFolder"_s), FileIdentity::Kind::Link);
+        QCOMPARE(kinds.value(u"linkToFile"_s), FileIdentity::Kind::Link);
+        QCOMPARE(kinds.value(u"pipe"_s), FileIdentity::Kind::Other);
     }
 
     // The folder is opened through "sub/..", yet its volume and number must equal those of the
